The state machine behaviour tests repeat the same mechanics until the expectations are hard to see. Advancing one frame and reading the event log are separate statements in almost every step. The watched controller's path is spelled out at each use, and the test of per-animator copies looks up the same two behaviours again in each check. Tidy the tests so that each step reads as what happens and which events follow, with the frame length and the controller path each stated once. Every existing check must stay, with the same expected events in the same order.

Two of these three tests have the same shape: put an animator on the watched controller, advance time, and compare the event log with the expected hooks. At present that shape is written out by hand. `engine.Step(0.02f, false)` appears seven times, and in six of them the very next statement calls `Take()`, either to compare the log or to discard it. The string "controllers/watched.json" appears five times. None of this is wrong, but the interesting part, the list of hooks a step causes, sits below a line of bookkeeping each time.

The separation also carries a small risk. `Take()` empties the log as it returns it, so a comparison is only as precise as the pairing of steps and reads around it. If someone adds a step and forgets the read, the next comparison collects events from two steps and fails in a place that does not explain the cause. Joining the advance and the read in one call makes the usual pairing the easy one to write.

I therefore give the fixture two small helpers beside `Take()`. `StepFrame()` performs exactly the step used today, 0.02 seconds without rendering, and returns `Take()`. `RunFor(seconds)` calls the existing `Run` and returns `Take()`. Neither clears the log before advancing. That matters, because an event logged unexpectedly before the step must still reach the comparison and fail it, just as it does now. The comment on the helpers says so, since a later reader might otherwise think that clearing first would be cleaner.

I considered going further, with a helper that takes a parameter value and the expected events and does the whole check itself. I prefer not to. A failure would then be reported at a line inside the helper and would need a scoped trace to be useful, and the short remarks beside the expectations, such as the one about idle still fading, would lose their place. Returning the events keeps `EXPECT_EQ` in the test body, so a failing line still points to the step that went wrong.

For the setup I add `Watched(name)`, which builds the humanoid and gives it the watched controller. Its default name is "Zombie", which is also the default of `Humanoid`, so the two tests that pass no name keep the same entity. The path itself becomes the constant `kWatched`, because the copies test also loads the controller asset directly to look at its templates. If the helper kept the path to itself, that load would still need a second spelling, and the two could drift apart.

The alias `Events` currently stands after the fixture, so `Take()` has to spell its return type as `std::vector<std::string>`. The new helpers return the same type, so I move the alias above the class and use it in all three signatures. It remains the same type, so the comparisons against `Events{...}` behave as before.

In the copies test, `GetBehaviour<StateLog>()` is called six times, four times on `first` and twice on `second`. I fetch each pointer once, after the two `Play` calls and therefore at the same moment as the present checks, and name them `firstLog` and `secondLog`. The `ASSERT_NE` against null still precedes any dereference of the first one. The pointers can be const because the checks only read `label` and `entries`. The expected counts stay 2 and 1, and the template's count is still compared with 0.

Two examples show that the results do not move. In the first test, the opening frame currently runs the step, and then `Take()` returns a list holding "enter idle" and leaves the log empty. `StepFrame()` runs the same step and returns the same one-element list, again leaving the log empty. In the swap test, after the trigger "hit" is set, the step followed by `Take()` gives "exit idle" and "enter hit", and `StepFrame()` gives those two in that order. `EXPECT_EQ` evaluates each argument once, so a call that advances the engine is safe inside it; only the expression text in a failure message changes.

A few places keep the plain form on purpose. The first `Take().empty()` check comes before any frame, so there is nothing to advance. The jump with `Play("Idle")` logs its hooks without a step, so reading the log directly is the whole point there. At the end of the swap test, `Run(0.1f)` is followed by a check of the current state and then by the check for an empty log. I leave that order alone, since folding the run into the log check would put it ahead of the state check for no gain.

Where a frame only brings the animator to a starting point, I call `StepFrame()` and ignore its result. In the swap test and before the mid-blend jump, this does what the separate `Take()` does now. In the copies test it also empties a log that nobody reads there, which affects none of its checks. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged. The thing to verify in review is that each expected list is identical to the present one.

@@ -23,64 +23,72 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The controller whose states carry StateLog behaviours.
+constexpr const char* kWatched = "controllers/watched.json";
+
 class StateMachineBehaviourTest : public AnimationTest {
  protected:
   StateMachineBehaviourTest() {
     RegisterStateMachineBehaviour<StateLog>();
     events.clear();
   }
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  Animator* Watched(const std::string& name = "Zombie") { return WithAnimator(Humanoid(name), kWatched); }
+  Events Take() { return std::exchange(events, {}); }
+  // These advance by one frame or by `seconds`, then take the log. Events left over from
+  // before the advance are returned too, so a stray one still fails the comparison.
+  Events StepFrame() {
+    engine.Step(0.02f, false);
+    return Take();
+  }
+  Events RunFor(float seconds) {
+    Run(seconds);
+    return Take();
+  }
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(StateMachineBehaviourTest, EnterAndExitFollowTransitionsBlendsAndJumps) {
-  Animator* animator = WithAnimator(Humanoid(), "controllers/watched.json");
+  Animator* animator = Watched();
   EXPECT_TRUE(Take().empty());  // nothing before the animator first advances
-  engine.Step(0.02f, false);
-  EXPECT_EQ(Take(), Events{"enter idle"});
+  EXPECT_EQ(StepFrame(), Events{"enter idle"});
 
   animator->SetInteger("state", 1);
-  engine.Step(0.02f, false);
-  EXPECT_EQ(Take(), (Events{"enter walk", "enter walk2"}));  // the blend begins; idle is still fading
-  Run(0.1f);
-  EXPECT_TRUE(Take().empty());
-  Run(0.2f);
-  EXPECT_EQ(Take(), Events{"exit idle"});  // once the blend is over
+  EXPECT_EQ(StepFrame(), (Events{"enter walk", "enter walk2"}));  // the blend begins; idle is still fading
+  EXPECT_TRUE(RunFor(0.1f).empty());
+  EXPECT_EQ(RunFor(0.2f), Events{"exit idle"});  // once the blend is over
 
   animator->SetInteger("state", 0);  // no blend: out, then in, in one frame
-  engine.Step(0.02f, false);
-  EXPECT_EQ(Take(), (Events{"exit walk", "exit walk2", "enter idle"}));
+  EXPECT_EQ(StepFrame(), (Events{"exit walk", "exit walk2", "enter idle"}));
 
   animator->SetInteger("state", 1);
-  engine.Step(0.02f, false);
-  Take();
+  StepFrame();
   animator->Play("Idle");  // a jump mid-blend leaves both states at once
   EXPECT_EQ(Take(), (Events{"exit idle", "exit walk", "exit walk2", "enter idle"}));
 }
 
 TEST_F(StateMachineBehaviourTest, EveryAnimatorRunsItsOwnCopiesWithTheFileFields) {
-  Animator* first = WithAnimator(Humanoid("A"), "controllers/watched.json");
-  Animator* second = WithAnimator(Humanoid("B"), "controllers/watched.json");
-  engine.Step(0.02f, false);
+  Animator* first = Watched("A");
+  Animator* second = Watched("B");
+  StepFrame();
   first->Play("Walk");
   first->Play("Idle");
-  ASSERT_NE(first->GetBehaviour<StateLog>(), nullptr);
-  EXPECT_NE(first->GetBehaviour<StateLog>(), second->GetBehaviour<StateLog>());
-  EXPECT_EQ(first->GetBehaviour<StateLog>()->label, "idle");
-  EXPECT_EQ(first->GetBehaviour<StateLog>()->entries, 2);
-  EXPECT_EQ(second->GetBehaviour<StateLog>()->entries, 1);
-  const auto& templates = Assets::Load<AnimatorController>("controllers/watched.json")->states[0].behaviours;
+  const StateLog* firstLog = first->GetBehaviour<StateLog>();
+  const StateLog* secondLog = second->GetBehaviour<StateLog>();
+  ASSERT_NE(firstLog, nullptr);
+  EXPECT_NE(firstLog, secondLog);
+  EXPECT_EQ(firstLog->label, "idle");
+  EXPECT_EQ(firstLog->entries, 2);
+  EXPECT_EQ(secondLog->entries, 1);
+  const auto& templates = Assets::Load<AnimatorController>(kWatched)->states[0].behaviours;
   EXPECT_EQ(static_cast<StateLog&>(*templates[0]).entries, 0);
 }
 
 TEST_F(StateMachineBehaviourTest, AHookThatSwapsTheControllerEndsTheOldStatesCallbacks) {
-  Animator* animator = WithAnimator(Humanoid(), "controllers/watched.json");
-  engine.Step(0.02f, false);
-  Take();
+  Animator* animator = Watched();
+  StepFrame();
   animator->SetTrigger("hit");
-  engine.Step(0.02f, false);
-  EXPECT_EQ(Take(), (Events{"exit idle", "enter hit"}));
+  EXPECT_EQ(StepFrame(), (Events{"exit idle", "enter hit"}));
   Run(0.1f);
   EXPECT_TRUE(animator->IsInState("Idle"));  // the swapped-in controller's default state
   EXPECT_TRUE(Take().empty());
